The generated timetable contains trains whose number text holds two numbers, such as "K1/K2", because they are meant to change number on the way. Their calls never say so: each one leaves `run` empty, which stands for the train's first number, so the second number is never in force anywhere. Benchmarks and fuzzing therefore miss that case. Trains meant to change number should run under the later number from a call in the middle of the journey to the end, provided they have an intermediate call. Stations, times, distances and other random values must stay as they are.

The generator gives every train with `t % 97 == 5` a second number: it appends a slash, then K or T, then `t / 10 + 2`. The comment above that code says such a train changes its number on the way. The stop loop does not carry this through. It fills `s.train` with the full number text, then the station and `km`, but does not set `s.run` there. In the source model an empty `run` means the train's first number, so a train called "K1/K2" runs as K1 from its first call to its last.

The need follows from what the generator is for. Its output feeds benchmarks, fuzzing and a number of tests, and a change of number within a journey is a case that real timetables have. At present the second number exists only in the text of the train, so code that handles a call with its own number gets no generated data to work on.

The second number has to be known in two places: where the number text is built, and where the stops are made. I could recover it in the stop loop by cutting `train.number` at the last slash, but trains with `t % 101 == 7` also get a slash, for a short number placed in front. A slash alone therefore does not show that a train changes number. I prefer a helper, `LaterNumberOf`, that derives the later number from the index and returns an empty string for a train that keeps its number. Both loops call it, so the rule `t % 97 == 5` stays in one place. It takes the first letter from `TrainNumberOf(t)`, which is the value `train.number` holds at that point today, so the number texts come out the same.

The position of the change should not be random. Every `Between` call moves the sequence, so an extra one would alter everything generated after it, and tests that use fixed seeds could then see quite different timetables. The middle call, `count / 2`, needs no random value and is easy to predict in a test. The comment at the top of the file already warns about the order of `Between` calls, so it is the right place to say that this choice draws nothing.

The short journeys need care. With three calls, `count / 2` is 1, the only intermediate call, and with four it is 2, which still has a call after it. With two calls it would be 1, the terminus, where no departure could use the new number. For that case `NumberChangeCall` returns `count` itself, which `k` never reaches, so the train keeps its first number. A generated timetable of 5000 trains and 10000 calls has two calls per train, so it gets no stop with a `run` at all.

As an example, take 90 trains and 2400 calls. Train 5 is "K1/K2" and gets 26 calls. Today all 26 have an empty `run`. With the change, calls 0 to 12 keep it empty and calls 13 to 25 have "K2". Train 102, in a larger timetable, is "C11/T12", and its later calls have "T12". For a train that keeps its number, the later number is empty, so assigning it leaves `run` as it was.

One index meets both conditions: t = 4855 has the number text "860/K486/K487". Its early calls leave `run` empty and so stand for 860, and the later ones have "K487". I accept that, since the short number already comes first in the text and the later number is still one of the train's own.

A test should pin down that train 5 has an empty `run` before the middle call and "K2" from there on, that a timetable with two calls per train sets no `run`, and that a train with only a short number in front sets none either. The formatted text of a timetable with such trains will differ from today's for the same size and seed. The compiler probably accepts any number of the train as a `run`, but that still has to be checked by compiling a generated source.

@@ -4,7 +4,8 @@
  * index, and stops that spread the requested calls over the trains, then adds sampled rates and
  * station fares. Every random value comes from one Random seeded by size.seed, in a fixed order of
  * calls. A change to the order or number of Between calls therefore changes everything generated
- * after it.
+ * after it. The call at which a train changes its number follows from its count of calls alone and
+ * draws nothing from Random.
  */
 #include "datatool/generator.h"
 
@@ -76,6 +77,22 @@
   int serial = t / 10 + 1;
   if (*p == '\0') return std::to_string((t % 10 == 6 ? 1000 : 6000) + serial);
   return p + std::to_string(serial);
+}
+
+// The number that train t takes on the way, or empty when it does not change its number. One train
+// in 97 changes: t = 5 gives "K2" after "K1", and t = 102 gives "T12" after "C11".
+std::string LaterNumberOf(int t) {
+  if (t % 97 != 5) return "";
+  const char* prefix = TrainNumberOf(t)[0] == 'K' ? "K" : "T";
+  return prefix + std::to_string(t / 10 + 2);
+}
+
+// The index of the first call that has the later number, for a train of count calls. It is the
+// middle one, so count = 5 gives 2 and the train leaves its third call under the new number. A
+// train of two calls has no call on the way: the result is then count, which no call reaches.
+int NumberChangeCall(int count) {
+  if (count <= 2) return count;
+  return count / 2;
 }
 
 }  // namespace
@@ -116,9 +133,8 @@
     SourceTrain train;
     train.number = TrainNumberOf(t);
     // Now and then a train that changes its number on the way, and short numbers.
-    if (t % 97 == 5)
-      train.number +=
-          "/" + std::string(1, train.number[0] == 'K' ? 'K' : 'T') + std::to_string(t / 10 + 2);
+    const std::string later = LaterNumberOf(t);
+    if (!later.empty()) train.number += "/" + later;
     if (t % 101 == 7) train.number = std::to_string(t % 999 + 1) + "/" + train.number;
     const char c = train.number[0];
     train.classCode = c == 'G' || c == 'C' ? 'G'
@@ -148,11 +164,16 @@
     int station = rnd.Between(0, stations - 1);
     int step = rnd.Between(1, std::max(1, stations / 50));
     int minute = rnd.Between(0, 1439), km = 0;
+    const std::string later = LaterNumberOf(t);
+    const int changeAt = NumberChangeCall(count);
     for (int k = 0; k < count; ++k) {
       SourceStop s;
       s.train = train.number;
       s.station = src.stations[static_cast<size_t>(station)].name;
       s.km = km;
+      // An empty run stands for the train's first number. It stays empty before the change, and
+      // throughout for a train that keeps its number, because later is empty then.
+      if (k >= changeAt) s.run = later;
       if (k > 0) s.arrive = Hhmm(minute);
       // The first and last calls have no dwell. Only intermediate calls wait 1 to 6 minutes.
       int dwell = k == 0 || k + 1 == count ? 0 : rnd.Between(1, 6);
